The automation tests assign nearly everything through `setValue`, which types text by what it reads as. The calls for a caller that has already decided the type, `setText`, `setNumber` and `setDateTime`, are not tested at all. A code such as "007" could silently lose its zeros and no test would fail. Please cover these three calls under both groups of settings, including a cell that is assigned again with another type and dates with and without a time. Also show that text written with `setText` is still text in the exported file.

The opening comment says that these tests check how text put in a cell is typed. That is the behaviour of `setValue`: a text becomes a number, a date or plain text according to the format settings. The automation interface also offers `setText`, `setNumber` and `setDateTime` for a caller that has already decided, and the tests do not exercise any of them. That is the gap I want to close.

The export test shows why it matters. Its "Código" column is assigned "007", and the comment beside the expected rows says that this text became the number 7. That is correct for `setValue`, but it is exactly what a caller with a lot number or a product code must avoid. `setText` exists for that caller, and its contract is that the text stays text even when it reads as a number. If it started to delegate to `setValue`, the expected field "7" would still match.

The first new test gives `setText` six texts, one per row: "007", "3,5", "3.5", two spellings of the leap day and "Boi gordo". It runs under both groups of settings. "007" reads as a number in both groups, "3,5" only with the decimal comma and "3.5" only with the decimal point. The two date spellings divide in the same way, so each group meets several texts that `setValue` would convert. "Boi gordo" is the plain control.

Comparing `Value()` alone is weaker than it looks. It returns a `QVariant`, and how a variant holding a string compares with one holding a number depends on the Qt version, because older versions convert between the two. A cell that wrongly holds 7 might therefore compare equal to the text "007". I want a check that does not rest on that rule.

The spreadsheet component underneath already answers the question directly. `ExcelWorksheet::sheet()` gives access to the component's worksheet, and its `cell` function returns the type, the text, the number and the format. The component counts rows and columns from 0 while the automation objects count from 1. I put that conversion in a small helper, `storedCell`, so that the offset is written once and the tests keep the numbering they use elsewhere.

With that helper the checks are unambiguous. For "007" written with `setText` into row 1, column 1, the component must report `CellType::Text` and the text "007". If the call typed its text, the component would report `CellType::Number` and an empty text, and both checks would fail whatever `QVariant` does. The `setNumber` check is the counterpart: 3.5 goes in as a double and must come back as a number under either decimal separator.

Dates need their own test, because there the display matters as well as the type. `setDateTime` takes a day count, and its contract is that the date is shown like one assigned through `setValue`. I express this as a comparison: the same moment goes into one cell through `setValue` and into another through `setDateTime`, and the two cells must agree in day count and in format. Both must be of type `DateTime`.

I prefer that comparison to writing out the expected format codes. The translation from a date pattern to a format code is a separate function, which the opening comment already lists among the things checked. Repeating the codes would tie this test to that translation, while what it should pin down is that the two routes agree. I do add that the format is not empty, since an empty one means the general format and a date would then appear as a bare number.

The times are chosen with care. Midnight has no time part and 18:00 has one, so both forms of the display are covered. On 29 February 2024 the day count is 45351 at midnight and 45351.75 at 18:00, and a double holds both exactly. With a time such as 13:45:07 the fraction is rounded, and an equality check on the day count would then depend on how each route rounds.

A third test covers a cell that is written more than once. "007" through `setText` is text, the same "007" through `setValue` is then the number 7, and `setText` makes it text again. After that come `setNumber` and `setDateTime` on the same cell. This pins down that the type belongs to the last assignment. An implementation that marked the cell as text for good, or left an earlier type in place, would fail here, although single assignments to fresh cells would still pass.

These tests look at the workbook in memory, and a user sees the file. In the export test I therefore write a fifth column, "Lote", through `setText`, with "007" in row 2 and "010" in row 3. Row 2 then holds the same three characters twice: "Código" is read back as "7" and "Lote" as "007". The difference between the two routes is visible in one expected row, and the comment above the rows has to explain it.

I write that column after the existing loops instead of extending the header and row lists. Those lists are written with `setValue`, and mixing both routes in one loop would need a condition on the column number. Separate calls keep the existing columns exactly as they are. In row 3 the null variant now stands between two filled columns, so its empty field also has to hold its place in front of "010".

The fields alone do not prove how a cell is stored, so the check of the cell kinds has to follow. At present only A2 is expected to be stored as text. The check becomes a loop over A2, E2 and E3, in the same form as the loop above it that expects numbers, and it names the reference on failure. D2 stays in the list of numbers, so D2 and E2 record opposite kinds for the same "007".

I leave two neighbouring cases alone. An empty text given to `setText` could reasonably end up as an empty cell or as an empty text, and the interface does not say which, so a test would be inventing the rule. The same goes for a number that is not finite: the component requires a finite value, but which exception the automation layer lets through still has to be checked. The opening comment does need to change, because its summary should mention the setters that name a type.

@@ -1,6 +1,7 @@
 /*
- * Checks the automation objects from creation to Quit: how text put in a cell is typed, what a
- * saved export holds, which calls are refused and how a date pattern becomes a spreadsheet format.
+ * Checks the automation objects from creation to Quit: how text put in a cell is typed, how the
+ * setters that name a type keep to it, what a saved export holds, which calls are refused and how
+ * a date pattern becomes a spreadsheet format.
  * Two groups of settings, decimal comma with day-first dates and decimal point with year-first
  * dates, show that typing follows the settings. The tests walk from application to workbook, sheet
  * and cell, counting from 1 at each step. The export test saves and quits before it reads the file
@@ -30,6 +31,13 @@
     // read 2024-02-29 and not 2024/02/29.
     fs.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
     return fs;
+}
+
+// The cell as the spreadsheet component holds it. The automation objects count from 1, the
+// component from 0.
+xls::Cell storedCell(office::ExcelWorksheet& sheet, int row, int col)
+{
+    return sheet.sheet().cell(row - 1, col - 1);
 }
 
 } // namespace
@@ -70,6 +78,75 @@
     }
 }
 
+TEST(Automation, TextAndNumberSettersKeepTheTypeTheCallerChose)
+{
+    for (const bool comma : {true, false}) {
+        SCOPED_TRACE(comma ? "comma" : "dot");
+        auto excel = office::ExcelApplication::create(comma ? commaSettings() : dotSettings());
+        office::ExcelWorksheet& sheet = excel->Workbooks().Add().Worksheets().Item(1);
+
+        // Under either group of settings setValue would turn some of these into numbers or dates.
+        int row = 1;
+        for (const char* text : {"007", "3,5", "3.5", "29/02/2024", "2024-02-29", "Boi gordo"}) {
+            sheet.Cells(row, 1).setText(s(text));
+            EXPECT_EQ(sheet.Cells(row, 1).Value(), QVariant(s(text))) << text;
+            // The stored type is checked too, because variants of different types may compare equal.
+            const xls::Cell stored = storedCell(sheet, row, 1);
+            EXPECT_EQ(stored.type, xls::CellType::Text) << text;
+            EXPECT_EQ(stored.text, s(text)) << text;
+            ++row;
+        }
+
+        sheet.Cells(1, 2).setNumber(3.5);
+        EXPECT_EQ(sheet.Cells(1, 2).Value(), QVariant(3.5));
+        EXPECT_EQ(storedCell(sheet, 1, 2).type, xls::CellType::Number);
+    }
+}
+
+TEST(Automation, DatesGivenAsDayCountsAreShownLikeAssignedDates)
+{
+    for (const bool comma : {true, false}) {
+        SCOPED_TRACE(comma ? "comma" : "dot");
+        auto excel = office::ExcelApplication::create(comma ? commaSettings() : dotSettings());
+        office::ExcelWorksheet& sheet = excel->Workbooks().Add().Worksheets().Item(1);
+        // 18:00 is 0.75 of a day, which a double holds exactly, so the day counts can be compared.
+        for (const QTime time : {QTime(0, 0), QTime(18, 0)}) {
+            SCOPED_TRACE(time.hour());
+            const QDateTime when(QDate(2024, 2, 29), time);
+            sheet.Cells(1, 1).setValue(when);
+            sheet.Cells(1, 2).setDateTime(sys::toDateTime(when));
+            EXPECT_EQ(sheet.Cells(1, 2).Value(), QVariant(when));
+            const xls::Cell assigned = storedCell(sheet, 1, 1);
+            const xls::Cell counted = storedCell(sheet, 1, 2);
+            EXPECT_EQ(assigned.type, xls::CellType::DateTime);
+            EXPECT_EQ(counted.type, xls::CellType::DateTime);
+            EXPECT_EQ(counted.number, assigned.number);
+            // An empty format is the general one, which would show a bare day count.
+            EXPECT_FALSE(counted.format.isEmpty());
+            EXPECT_EQ(counted.format, assigned.format);
+        }
+    }
+}
+
+TEST(Automation, ACellTakesTheTypeOfItsLastAssignment)
+{
+    auto excel = office::ExcelApplication::create(commaSettings());
+    office::ExcelWorksheet& sheet = excel->Workbooks().Add().Worksheets().Item(1);
+    office::ExcelRange cell = sheet.Cells(1, 1);
+    cell.setText(s("007"));
+    EXPECT_EQ(storedCell(sheet, 1, 1).type, xls::CellType::Text);
+    // setText does not mark the cell as text for good: the same text is typed again here.
+    cell.setValue(s("007"));
+    EXPECT_EQ(storedCell(sheet, 1, 1).type, xls::CellType::Number);
+    EXPECT_EQ(cell.Value(), QVariant(7.0));
+    cell.setText(s("007"));
+    EXPECT_EQ(storedCell(sheet, 1, 1).type, xls::CellType::Text);
+    cell.setNumber(7);
+    EXPECT_EQ(storedCell(sheet, 1, 1).type, xls::CellType::Number);
+    cell.setDateTime(sys::toDateTime(QDate(2024, 2, 29)));
+    EXPECT_EQ(storedCell(sheet, 1, 1).type, xls::CellType::DateTime);
+}
+
 TEST(Automation, ExportThroughTheProgramWritesTypedCellsFromTheSecondRow)
 {
     QTemporaryDir dir;
@@ -96,6 +173,10 @@
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 1; c <= header.size(); ++c)
             sheet.Cells(r + 2, c).setValue(rows[r][c - 1]);
+    // Column 5 is written with setText; its "007" is the text that column 4 gets through setValue.
+    sheet.Cells(1, 5).setText(s("Lote"));
+    sheet.Cells(2, 5).setText(s("007"));
+    sheet.Cells(3, 5).setText(s("010"));
     sheet.Columns(1).setColumnWidth(20);
     EXPECT_EQ(sheet.Columns(1).ColumnWidth(), 20);
     EXPECT_EQ(sheet.Columns(2).ColumnWidth(), 8.43);
@@ -106,17 +187,19 @@
     EXPECT_EQ(sheetNames(path), QStringList{s("Sheet1")});
     // The fields show the typing: "007" became the number 7 and "3,5" the number that the reader
     // prints as 3.5. A date at midnight is shown without a time, the one at 13:45:07 with it, and
-    // the null variant leaves an empty field.
+    // the null variant leaves an empty field. The last column was written with setText and keeps its
+    // zeros.
     EXPECT_EQ(sheetRows(path, 1),
         (Rows{
-            {s("Nome"), s("Valor"), s("Data"), s("Código")},
-            {s("Boi; \"gordo\""), s("3.5"), s("29/02/2024"), s("7")},
-            {s("Vaca"), s("10"), s("01/03/2024 13:45:07"), QString()},
+            {s("Nome"), s("Valor"), s("Data"), s("Código"), s("Lote")},
+            {s("Boi; \"gordo\""), s("3.5"), s("29/02/2024"), s("7"), s("007")},
+            {s("Vaca"), s("10"), s("01/03/2024 13:45:07"), QString(), s("010")},
         }));
     const auto kinds = cellKinds(packageMember(path, s("xl/worksheets/sheet1.xml")));
     for (const char* ref : {"B2", "C2", "D2", "B3", "C3"})
         EXPECT_EQ(kinds.at(s(ref)), 'n') << ref;
-    EXPECT_EQ(kinds.at(s("A2")), 's');
+    for (const char* ref : {"A2", "E2", "E3"})
+        EXPECT_EQ(kinds.at(s(ref)), 's') << ref;
 
     // Once the program has quit, its objects refuse every call but another Quit.
     EXPECT_THROW(excel->Workbooks(), office::EOleException);
